When the child process in the exclusive-use test ends before it holds the table, the parent waits on the handshake for ever and the whole test run hangs. That case should fail promptly with the child's exit status, and the child should not outlive a parent that dies.

The handshake uses two pipes, ready and release, and after the fork both processes keep all four descriptors open. The holder calls useExclusively before it writes its byte to ready. That call throws Error when another program's use does not allow the hold, and spawn then ends the child with exit status 2 without the byte being written. The parent is blocked in read on ready[0]. A pipe reports end of file only when every write end is closed, and the parent itself still has ready[1] open, so the read never returns. The release pipe has the same flaw in the other direction: the holder keeps its own copy of release[1], so if the parent dies, the holder waits for ever with the table locked.

The remedy is for each process to close the ends it does not use. A poll with a timeout would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone.

Closing release[0] in the parent has a consequence. If the holder dies after its ready byte, the parent's present write to release[1] would raise SIGPIPE and kill the test program. I therefore let the parent release the holder by closing release[1]. The holder ignores the result of its read, so end of file frees it just as a byte does. The comment on the handshake has to say this too.

When the holder takes the table, read returns 1 under both the present and the new lines, and the test goes on to pack. When useExclusively throws, the present read blocks, while the new one returns 0. The assertion then fails and its message calls waitFor, which reaps the child and reports status 2. That message is evaluated only on failure, so the later waitFor(holder) still collects the status in a passing run. The checks on the pack error and on the unchanged file bytes stay as they are.

@@ -170,20 +170,27 @@
     // While another process holds the table exclusively, pack fails and changes nothing.
     int ready[2];
     // Two pipes form a handshake. The holder writes to ready once it holds the table, and it keeps
-    // holding it until the parent writes to release. Without ready, pack could run before the
-    // child takes the lock.
+    // holding it until the parent closes release. Without ready, pack could run before the
+    // child takes the lock. Each side closes the ends it does not use, so that when one process
+    // dies the other reads end of file instead of waiting for ever.
     ASSERT_EQ(::pipe(ready), 0);
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
     pid_t holder = spawn([&] {
+        ::close(ready[0]);
+        ::close(release[1]);
         auto hold = TableStore::instance().useExclusively(table);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
         return 0;
     });
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended without taking the table, exit status " << waitFor(holder);
     // The file's bytes are saved so the failed pack can be shown to have changed nothing.
     auto before = kadrela::testing::fileBytes(table);
     try {
@@ -193,7 +200,9 @@
         EXPECT_EQ(std::string(e.what()), "Table is in use by another program: " + table);
     }
     EXPECT_EQ(kadrela::testing::fileBytes(table), before);
-    (void)!::write(release[1], &c, 1);
+    // End of file lets the holder go. Unlike a write, closing raises no SIGPIPE if the holder has
+    // already died.
+    ::close(release[1]);
     EXPECT_EQ(waitFor(holder), 0);
     // Once the holder has exited, the same pack must succeed.
     EXPECT_NO_THROW(store.pack(table));
